The Spider stock tests barely check the way back from a deal. After five deals, a single undo is tried. The scoring cases never undo, so a deal that keeps its points after being taken back would go unnoticed there. Nothing checks that a press after an undo deals the same cards again, or that a refused press leaves an earlier recorded move undoable. Please cover these: undo all five deals and deal them again in each Spider game, undo and repeat every scoring case, and undo a move after a refusal. Keep all present checks.

A press on the Spider stock changes a lot at once: ten cards move, the score may rise, the move counter goes up, an undo step is stored and the stock count in the status line falls. The tests look closely at the way forward. The way back gets one `GameUndo` at the end of `dealsTenAtATime`, and in `scoring` it gets nothing.

In `dealsTenAtATime` the loop overwrites `before` and `score` on every pass, so after the loop they describe only the table before the fifth deal. That is why the test can check just one undo. It sees `Moves()` at 4 and the status text at "10", and then stops. The four older steps are counted through `UndoSteps()`, but they are never applied. If one of them held wrong cards, this test would still pass.

The gap in `scoring` matters more, because it is the test with known points. Take a row with `points` of 30, which is ten fits at 3 points each. The present lines check that the score rises by 30, that there is one move and that the text is "0", and then the test ends. If an undo put the cards back but left the 30 points, the player could deal, undo and deal again to collect them twice, and `scoring` would not notice.

The remaining gap is the refusal. When a column is empty, the press must only show the message. What should also hold is that a move recorded before the refusal is still the newest undo step. A refusal that stored a step too early, or cancelled one too many, would spoil the next undo. That only shows when there is a recorded move before the press and an undo after it.

All three cases compare the same four things: the layout, the score, the moves and the number of undo steps. Writing them out each time would need four locals per remembered moment, and `dealsTenAtATime` needs six such moments. I therefore put them into one `QStringList` through a small helper, `TableState`. It starts from `Layout()`, which already names every card with its stack, place and position, and appends the three numbers with their labels.

I considered a struct with an equality operator. `QCOMPARE` on such a type only says that two values differ unless I also write a conversion to text. On two string lists it reports the first index that differs together with both strings, so a failure shows a card or something like "score -104" directly. The list form is shorter and gives the better message.

The stock count in the status line stays out of the helper on purpose. `Arrange` lays cards out without recording anything, and I do not know that it refreshes that text, so the text before the first press may still belong to the original deal. After an undo the game shows its count again. Comparing the text before the press with the text after the undo could then fail for a reason that is not a fault. I check it separately against the number that the stock must hold.

In `dealsTenAtATime` I keep a list `states`, where the index is the number of deals made. Entry 0 is the fresh deal, and each pass of the loop appends one entry. The sixth press, on the empty stock, is compared with `states[5]`, which covers the layout and score comparisons made today. The absolute checks for 5 moves and 5 undo steps stay as they are, since a comparison between two states would not catch a count that was wrong in both.

The undo loop then runs `deal` from 4 down to 0. Today one undo gives 4 moves and the text "10". With the loop, the successive undos give 4, 3, 2, 1 and 0 moves, and the texts "10", "20", "30", "40" and "50". Each result is also compared with the matching entry of `states`. The first round repeats everything that the present single undo checks, so nothing is lost.

After the last undo I press the stock five more times and compare with `states[1]` to `states[5]`. A deal takes the top of the stock in order and involves no chance, so the same cards must land on the same columns with the same score. This catches an undo that restores the right cards to the stock but leaves something behind that steers the next deal. The test runs for its three game types already, so all of them get this round trip.

In `scoring` I remember the state right after `Arrange` and again after the deal. For the row worth 30 points, if the score starts at -104, it goes to -74 after the press. The present lines end there. The extended test then expects -104 after the undo, with the text "10", and -74 with "0" after the second press. For a row with 0 points the score stays put, but the cards, the moves and the undo steps are still compared both ways.

For the refusal I add a separate test, `undoAfterRefusal`, in plain Spider. The first column holds only the 5C and the second only the 6C, so dragging the 5C across is an ordinary same-suit move that empties the first column. This should be legal under the game's move rule, which I take to be the usual Spider one. The move leaves one undo step. The press then has to show the message once and leave the state exactly as it was after the move.

One undo must then return the 5C, and the state must equal the start. With the column filled again, the next press has to deal. I check that the list of messages still holds only the one refusal, that each column ends in its stock card, that the stock is empty and that there is one undo step. A last undo leads back to the start. Without the press after the undo, a refusal that left the stock blocked would go unnoticed.

The comments need to follow. The one above `dealsTenAtATime` speaks of one undo taking the last deal back, which would understate the test, and the ones on the class and on `scoring` say nothing about undo. No existing expectation is weakened, and no program code is involved. What these tests rely on is that `GameUndo` applies and removes the newest step and restores the cards, the score and the moves, which is how the undo list is meant to work.

@@ -39,10 +39,23 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// What a stock press changes and an undo brings back, as one list: every card
+// with its stack, place and position, then the score, the moves and the number
+// of undo steps. The stock count in the status line is checked on its own.
+QStringList TableState(const GameFixture& f)
+{
+    QStringList state = f.Layout();
+    state << QStringLiteral("score %1").arg(f.Score())
+          << QStringLiteral("moves %1").arg(f.Moves())
+          << QStringLiteral("undo steps %1").arg(f.UndoSteps());
+    return state;
+}
+
 } // namespace
 
 // A press on the Spider stock deals one card onto every column, or refuses
-// while a column is empty.
+// while a column is empty. An undo takes a deal back whole, its points
+// included, and the next press deals the same cards again.
 class SpiderStockTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -59,17 +72,17 @@
     // From a fresh deal, each press gives the stock's top card to the first
     // column, the next to the second and so on, all face up: one move and one
     // undo step, and the stock count in the status line. After the fifth
-    // deal a press does nothing. One undo takes the last deal back whole.
+    // deal a press does nothing. Five undos take the deals back one by one, to
+    // the fresh deal, and five more presses deal the same cards again.
     void dealsTenAtATime()
     {
         QFETCH(GameType, type);
         GameFixture f(Spider(type));
-        QStringList before;
-        int score = 0;
+        // The index is the number of deals made.
+        QList<QStringList> states;
+        states << TableState(f);
         for (int deal = 1; deal <= 5; ++deal) {
             const QStringList stock = f.TopFirst(QStringLiteral("stock"));
-            before = f.Layout();
-            score = f.Score();
             f.ClickStack(QStringLiteral("stock"));
             for (int k = 1; k <= 10; ++k)
                 QCOMPARE(f.Cards(QStringLiteral("t%1").arg(k)).last(), stock[k - 1]);
@@ -78,21 +91,28 @@
             QCOMPARE(f.UndoSteps(), size_t(deal));
             QCOMPARE(f.Window().mStockText, QString::number(50 - 10 * deal));
             QVERIFY(!f.mGame->mWon);
+            states << TableState(f);
         }
-        const QStringList dealt = f.Layout();
-        const int dealtScore = f.Score();
-        f.ClickStack(QStringLiteral("stock"));
-        QCOMPARE(f.Layout(), dealt);
-        QCOMPARE(f.Score(), dealtScore);
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TableState(f), states[5]);
         QCOMPARE(f.Moves(), 5);
         QCOMPARE(f.UndoSteps(), size_t(5));
         QVERIFY(f.mDialogs.mShown.isEmpty());
 
-        f.mTable->GameUndo();
-        QCOMPARE(f.Layout(), before);
-        QCOMPARE(f.Score(), score);
-        QCOMPARE(f.Moves(), 4);
-        QCOMPARE(f.Window().mStockText, QStringLiteral("10"));
+        for (int deal = 4; deal >= 0; --deal) {
+            f.mTable->GameUndo();
+            QCOMPARE(TableState(f), states[deal]);
+            QCOMPARE(f.Moves(), deal);
+            QCOMPARE(f.UndoSteps(), size_t(deal));
+            QCOMPARE(f.Window().mStockText, QString::number(50 - 10 * deal));
+        }
+
+        for (int deal = 1; deal <= 5; ++deal) {
+            f.ClickStack(QStringLiteral("stock"));
+            QCOMPARE(TableState(f), states[deal]);
+            QCOMPARE(f.Window().mStockText, QString::number(50 - 10 * deal));
+        }
+        QVERIFY(f.mDialogs.mShown.isEmpty());
     }
 
     void scoring_data()
@@ -124,7 +144,8 @@
     }
 
     // Each dealt card that lands on a card of its suit one rank higher
-    // earns 3 points; nothing else scores.
+    // earns 3 points; nothing else scores. An undo takes the points back with
+    // the cards, and dealing again earns them once more.
     void scoring()
     {
         QFETCH(QStringList, tops);
@@ -132,11 +153,21 @@
         QFETCH(int, points);
         GameFixture f(Spider());
         f.Arrange(ColumnsAndStock(tops, dealt), QStringLiteral("waste"));
+        const QStringList before = TableState(f);
         const int score = f.Score();
         f.ClickStack(QStringLiteral("stock"));
         QVERIFY(f.Stack(QStringLiteral("stock"))->IsEmpty());
         QCOMPARE(f.Score(), score + points);
         QCOMPARE(f.Moves(), 1);
+        QCOMPARE(f.Window().mStockText, QStringLiteral("0"));
+        const QStringList after = TableState(f);
+
+        f.mTable->GameUndo();
+        QCOMPARE(TableState(f), before);
+        QCOMPARE(f.Window().mStockText, QStringLiteral("10"));
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TableState(f), after);
         QCOMPARE(f.Window().mStockText, QStringLiteral("0"));
     }
 
@@ -181,6 +212,43 @@
         QCOMPARE(f.Moves(), 0);
         QCOMPARE(f.UndoSteps(), size_t(0));
         QCOMPARE(f.Window().mStockText, stockText);
+    }
+
+    // A refusal adds no undo step and loses none: after a move that empties
+    // the first column a press only shows the message, and one undo takes the
+    // move back. With the column filled again the next press deals, and
+    // another undo leads back to the start.
+    void undoAfterRefusal()
+    {
+        const QStringList stock = {"KC", "KD", "KH", "KS", "QC", "QD", "QH", "QS", "JC", "JD"};
+        GameFixture f(Spider());
+        f.Arrange(ColumnsAndStock({"5C", "6C", "2D", "2H", "3D", "3H", "8D", "8H", "9D", "9H"},
+                                  stock),
+                  QStringLiteral("waste"));
+        const QStringList start = TableState(f);
+
+        f.Drag(f.At(QStringLiteral("t1"), 0), QStringLiteral("t2"));
+        QVERIFY(f.Stack(QStringLiteral("t1"))->IsEmpty());
+        QCOMPARE(f.UndoSteps(), size_t(1));
+        const QStringList moved = TableState(f);
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(f.mDialogs.Messages(), QStringList{kEmptyColumnMessage});
+        QCOMPARE(TableState(f), moved);
+
+        f.mTable->GameUndo();
+        QCOMPARE(TableState(f), start);
+        QCOMPARE(f.Window().mStockText, QStringLiteral("10"));
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(f.mDialogs.Messages(), QStringList{kEmptyColumnMessage});
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(f.Cards(QStringLiteral("t%1").arg(k)).last(), stock[k - 1]);
+        QVERIFY(f.Stack(QStringLiteral("stock"))->IsEmpty());
+        QCOMPARE(f.UndoSteps(), size_t(1));
+
+        f.mTable->GameUndo();
+        QCOMPARE(TableState(f), start);
     }
 
     // An empty stock does nothing, and says nothing even with a column empty.
